The layout check pins the field order of the tree node, the URI template, the props map and the collection data, but not of the records behind their pointers. Swapping two fields in jump, get-one or iteration data, in a format, URI or extra item with its array or location data, in a dynamic URI, or in the scratch data of collection, iteration and print nodes still compiles cleanly. A host built against the older headers would then read the wrong field. The build should fail when the public fields of these records change order.

The check pins zu_tvr_node down to the position of its data and scratch pointers and stops there. A host that follows data from a jump node lands in a zu_tvr_jump_data, and nothing here says that dest_id leads that record or that dest comes before walk. The same holds for the other records a host reaches from a node, a URI template or a props map. The opening promise about field order is kept for the outer records and silently dropped one pointer further in.

The public headers define these inner records in full, so their layout is compiled into any host that reads them, just like the layout of the outer ones. I take the orders from those headers: zu_tvr_fmt_item is name, kind, data, value_map, and zu_tvr_dyn_uri runs from sep_type to resolve_keys.

FIRST and AFTER already express what is needed. FIRST requires offset 0, and AFTER requires the offset of one field to be smaller than that of the next. Chaining the pairs gives the complete order of the listed fields, and a failure names the record and both fields. I prefer this to sizeof checks on the inner records, because a size says little about order. In zu_tvr_iter_scratch_data, for example, list and iter are both pointers, so swapping them leaves the size as it was. A size check would also reject a field appended at the end, which the order check deliberately accepts. Fixed numeric offsets would tie the check to one pointer width for no gain.

Take zu_tvr_fmt_item on a platform with 8-byte pointers and a 4-byte int32_t. Its fields sit at 0 for name, 8 for kind, 16 for data and 24 for value_map. If someone swaps kind and data, data moves to 8 and kind to 16. Today the check compiles without complaint, since no assertion mentions the record. With the new assertions the pair kind and data compares 16 < 8, which is false, and the build stops with "zu_tvr_fmt_item: data stands after kind". With the fields in their present order the same pair compares 8 < 16 and passes.

The second example is the iteration scratch data. With list at 0, iter at 8 and pushed at 16, every pair holds. After a swap of list and iter, list is at 8, so both the FIRST assertion on list and the AFTER pair of list and iter fail. The present lines let that swap through as well.

Some of these records end in private fields. zu_tvr_coll_scratch_data goes on after iter with the remembered record and the last look-up, zu_tvr_fmt_item has data_kind, and zu_tvr_dyn_uri has its program and step. Pinning them would freeze details the library is free to rearrange, so each chain stops at the last public field. For zu_tvr_print_scratch_data that leaves only failed, which gets a FIRST and no AFTER. The comment on AFTER should state this rule, otherwise the next reader may take the shorter chains for an oversight.

Each group belongs next to the record that leads to it: the data of jump, get-one and iteration nodes after the node, the items after the props map, the dynamic URI after zu_tvr_uri, and the scratch records after the collection data. I keep the three scratch records together because they share one role, the state of a single walk. The scope is what hangs off nodes, URI templates and props maps. No other file has to change, since the umbrella header already brings in the definitions.

These assertions are themselves the test, and compiling the file is the run. They should all hold against the headers as they stand, because each chain follows the declared order. To see that they bite, it is enough to swap two neighbouring fields locally, such as uri and walk in zu_tvr_crudx_data, and confirm that the build stops with the record named. There is no runtime effect, and a host's code is not touched.

@@ -5,7 +5,8 @@
 #define FIRST(record, field) _Static_assert(offsetof(record, field) == 0, #record " begins with " #field)
 /* A compile-time check that field starts after before. It checks order only, not adjacency, so a
    field inserted between two listed fields still passes. Chained pairs prove the whole listed
-   order: parent at 0, first_child after parent, next_sibling after first_child, and so on. */
+   order: parent at 0, first_child after parent, next_sibling after first_child, and so on.
+   Fields that a header marks private are not listed: their order may change. */
 #define AFTER(record, before, field)                                 \
   _Static_assert(offsetof(record, before) < offsetof(record, field), \
                  #record ": " #field " stands after " #before)
@@ -19,6 +20,15 @@
 AFTER(zu_tvr_node, type, data);
 AFTER(zu_tvr_node, data, scratch);
 AFTER(zu_tvr_node, scratch, walk);
+/* The data of jump, get-one and iteration nodes. */
+FIRST(zu_tvr_jump_data, dest_id);
+AFTER(zu_tvr_jump_data, dest_id, dest);
+AFTER(zu_tvr_jump_data, dest, walk);
+FIRST(zu_tvr_crudx_data, uri);
+AFTER(zu_tvr_crudx_data, uri, walk);
+FIRST(zu_tvr_iter_data, next);
+AFTER(zu_tvr_iter_data, next, pop);
+AFTER(zu_tvr_iter_data, pop, cleanup);
 /* Tree: root, nodes and orphans come first, then add_node, resolve_links and walk. */
 FIRST(zu_tvr_tree, root);
 AFTER(zu_tvr_tree, root, nodes);
@@ -73,11 +83,39 @@
 AFTER(zu_tvr_props_map, type_flags, add_uri);
 AFTER(zu_tvr_props_map, add_uri, add_prop);
 AFTER(zu_tvr_props_map, add_prop, add_value_map);
+/* What a props map leads to: the format items with their array or location data, the URI items and
+   the extra props. */
+FIRST(zu_tvr_fmt_item, name);
+AFTER(zu_tvr_fmt_item, name, kind);
+AFTER(zu_tvr_fmt_item, kind, data);
+AFTER(zu_tvr_fmt_item, data, value_map);
+FIRST(zu_tvr_array_data, prefix);
+AFTER(zu_tvr_array_data, prefix, independent);
+AFTER(zu_tvr_array_data, independent, partner);
+AFTER(zu_tvr_array_data, partner, multiline);
+FIRST(zu_tvr_location_data, scheme);
+AFTER(zu_tvr_location_data, scheme, field);
+FIRST(zu_tvr_uri_item, uri);
+AFTER(zu_tvr_uri_item, uri, indices);
+AFTER(zu_tvr_uri_item, indices, num_props);
+AFTER(zu_tvr_uri_item, num_props, has_location_field);
+AFTER(zu_tvr_uri_item, has_location_field, next);
+FIRST(zu_tvr_extra_prop, name);
+AFTER(zu_tvr_extra_prop, name, kind);
+AFTER(zu_tvr_extra_prop, kind, slot);
+AFTER(zu_tvr_extra_prop, slot, next);
 FIRST(zu_tvr_uri, is_dynamic);
 AFTER(zu_tvr_uri, is_dynamic, kind);
 AFTER(zu_tvr_uri, kind, relative);
 AFTER(zu_tvr_uri, relative, data);
 AFTER(zu_tvr_uri, data, resolve);
+/* The dynamic form of a URI, behind the data of zu_tvr_uri. */
+FIRST(zu_tvr_dyn_uri, sep_type);
+AFTER(zu_tvr_dyn_uri, sep_type, parent);
+AFTER(zu_tvr_dyn_uri, parent, ref_name);
+AFTER(zu_tvr_dyn_uri, ref_name, keys);
+AFTER(zu_tvr_dyn_uri, keys, tail);
+AFTER(zu_tvr_dyn_uri, tail, resolve_keys);
 FIRST(zu_tvr_coll_data, coll_uri);
 AFTER(zu_tvr_coll_data, coll_uri, query);
 AFTER(zu_tvr_coll_data, query, orderby);
@@ -87,6 +125,19 @@
 AFTER(zu_tvr_coll_data, execute, iterate);
 AFTER(zu_tvr_coll_data, iterate, pop);
 AFTER(zu_tvr_coll_data, pop, cleanup);
+/* The scratch data of collection, iteration and print nodes; failed is the only public field of the
+   last. */
+FIRST(zu_tvr_coll_scratch_data, props_pushed);
+AFTER(zu_tvr_coll_scratch_data, props_pushed, groups_pushed);
+AFTER(zu_tvr_coll_scratch_data, groups_pushed, coll_uri);
+AFTER(zu_tvr_coll_scratch_data, coll_uri, flags);
+AFTER(zu_tvr_coll_scratch_data, flags, cursor);
+AFTER(zu_tvr_coll_scratch_data, cursor, vtable);
+AFTER(zu_tvr_coll_scratch_data, vtable, iter);
+FIRST(zu_tvr_iter_scratch_data, list);
+AFTER(zu_tvr_iter_scratch_data, list, iter);
+AFTER(zu_tvr_iter_scratch_data, iter, pushed);
+FIRST(zu_tvr_print_scratch_data, failed);
 /* Print data: the format leads, and the props map, newline and condition follow before eval_props
    and walk. */
 FIRST(zu_tvr_print_data, format);
